A button caption such as "Tom & Jerry" gets the space after the ampersand as its access key, which no user would expect and which hides a real marker further left. An ampersand before a space, tab or line break should not count as a marker.

GetAccessKey takes the last single ampersand and returns the character after it. The only thing it checks around that ampersand is whether the character before it is another ampersand. What follows is copied into key as it stands, and any non-empty key is returned. For "Tom & Jerry", found is 5, the character before it is a space rather than an ampersand, and key becomes " ". USButton passes that result straight to AccessKeys, so the button claims Alt+Space, which on Windows normally opens the window menu. Authors often forget to double a literal ampersand, so this caption is an easy one to write.

Returning an empty string as soon as white space turns up would be enough for "Tom & Jerry", but it would lose the marker in "&Salvar & Sair". There the ampersand at position 9 yields " " today, although the author clearly marked the S. I therefore let the search continue to the left of the rejected ampersand. With the new check, "&Salvar & Sair" gives "s" and "Tom & Jerry" gives an empty string, which the header already defines as having no access key.

I treat tab, carriage return and line feed like the space, because a caption broken over two lines right after an ampersand has the same problem. The check only matches a key that has passed the test for a doubled ampersand, so "Tom && Jerry" never triggers it. Setting pos to found - 1 steps over one character, since the character before this ampersand is known not to be another one. If the ampersand comes first, as in "& Sair", pos becomes 0 and the search ends without a key.

Tests should pin down those four captions plus one with a line break after the ampersand. Any existing case that expects a space as the key still has to be checked for. Painting is a separate matter: text drawing probably still treats the lone ampersand as a prefix, so a literal one should still be doubled in the caption.

@@ -114,6 +114,8 @@
 
 // Searches from the right, so the last single ampersand wins, and a doubled one counts as literal
 // text. "&Dia && Mês" skips the pair and yields "d"; "Tom && Jerry" yields nothing.
+// A single ampersand in front of white space marks nothing and is passed over: "Tom & Jerry" yields
+// nothing, and "&Salvar & Sair" yields "s".
 std::string GetAccessKey(std::string_view caption) {
     // Characters, not bytes: the caption is UTF-8.
     std::vector<std::string> ch;
@@ -143,6 +145,15 @@
         std::string key;
         if (found == 1) key = ch[1];
         else if (ch[static_cast<std::size_t>(found - 2)] != "&") key = ch[static_cast<std::size_t>(found)];
+        // White space is no usable key: Alt+Space belongs to the window menu, and a tab or line
+        // break only lays out the caption. Such an ampersand is most likely literal text that was
+        // not doubled, so a marker further left still gets its turn.
+        bool blank = key == " " || key == "\t" || key == "\r" || key == "\n";
+        if (blank) {
+            // Only this one ampersand is stepped over; the character before it is not another.
+            pos = found - 1;
+            continue;
+        }
         if (!key.empty()) {
             if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
             else if (key.size() > 1) key = vb::LCase(key);
